The simulator's demo pattern is hard to change safely. Sweep speeds are formulas inside loops. Lamps are raw masks such as 0x44, although the packet map already numbers every LED. The rule that sweeping values stay below 0xFF is repeated as 254, 255 and 0xFF, and an odd sweep period would break it silently.

Make the sweep periods and phases readable as plain values, address the lamps by LED number, state the marker byte and the sweep limit once, and have the build reject a sweep period that would exceed the limit. Every byte produced must stay as it is today.

The demo packet is built from bare numbers that only make sense together. `Triangle` scales to 254, the battery search stops at 255 and falls back to 254, `PayloadIsFramable` compares with 0xFF, and the noise takes a remainder by 0xFF. All of these express one fact: two adjacent 0xFF bytes are a sync marker. Only comments connect them, so anyone who tunes the pattern has to apply the rule by hand.

The weakest spot is `Triangle`. Its comment promises 0..254, but that is guaranteed only for an even period. The function computes `half` as `period / 2`, and at `t == half` it uses `period - t`. For an even period that difference equals `half`, so the result is exactly 254. For an odd period the difference is `half + 1`, and for odd periods from 3 to 509 the peak goes past 254.

Two periods show the effect. With today's period of 148 for the first analog value, frame 74 gives `t` = 74 and `half` = 74, so the byte is 254. If somebody changed the period to 301, `t` = 150 would give 151 * 254 / 150, which is 255 in integer arithmetic and therefore half a marker. A period of 149 would be odd in another way: 75 * 254 / 74 is 257, and the cast to `uint8_t` turns the peak into 1.

No current period is odd. The robot inputs use 148 + 60 * k, the operator interface uses 90 + 44 * j, and the battery uses 1100. So there is no wrong output to repair today, only a constraint that is neither written down nor checked. I want it checked at compile time, because the periods are constants and a mistake in them need not wait for a test that happens to reach the right frame.

For that the periods have to exist as data. I put the thirteen analog sweeps into one table of period and phase, `kAnalogSweeps`, in the order of `kAnalogBytes`, and give the battery its own `kBatterySweep`. A constexpr function then walks the table and a `static_assert` requires each period to be even and nonzero. I size the table with `kAnalogCount` on purpose: an extra entry does not compile, and a forgotten one is zero-initialised, so its period of 0 fails the same assertion instead of dividing by zero at run time.

I could keep the two formulas and assert on their coefficients, since an even base plus an even step always stays even. That would be shorter, but it would tie every future sweep to a linear family, and a reader would still have to compute the period of a given input. I could also clamp the result in `Triangle`. That would hide the mistake: an odd period would get a flattened peak rather than a build error, and 149 would still not do what its author expects.

The lamps have a similar problem of a different kind. The present code writes 0x44 into `kStatusBits`, picks from six masks for `kFeedbackBits`, and splits a sixteen-bit word over the two switch bytes. The packet map already defines LED n as bit n % 8 of byte `kLedBytes[n / 8]`, and the simulator is one of the users that map is meant for. Repeating the layout as masks means translating by hand whenever someone wants to relate a lamp in the demo to a lamp on the screen.

So a small helper, `LightLed`, sets one LED through `kLedBytes`, and `LightLamps` holds the whole lamp pattern. The group offsets 0, 8 and 16 are named, and a `static_assert` ties them to the byte positions, so a reordering of the map cannot quietly send the switch pattern to another group. I leave the roles of the two steady status lamps as the existing comment gives them, as a pair, because the code does not say which bit is which.

Setting bits with `|=` is only equivalent to the present assignments if the bytes start at zero. They do, because `DemoPacket` clears the packet with `memset` first. The order of writing also changes, since all analog values and lamps now come before the team, channel, sequence and battery fields. That has no effect: the analog, lamp and remaining bytes are distinct positions, and `SealPacket` still runs last.

Frame 200 is a useful example for checking equivalence. Today the walking switch is 200 / 8 % 16 = 9, which puts 0x02 into `kSwitches9to16`; with LED numbers it is LED 25, which is bit 1 of the same byte. The feedback turn is index 5, giving 0x80, and 200 / 53 is 3, so the relay bit makes it 0x90; that is LEDs 15 and 12. The status byte is 0x45 both ways. The first analog value is 178 and the battery is 184 + 92 / 32 = 186, also both ways.

The marker constant then replaces the literals elsewhere. In `BatteryRawForVolts` the loop bound `raw < 255` becomes `raw <= kMaxSignal`, which visits the same values 0 to 254, and the fallback is still 254. A request for 16.1 volts therefore still gives 254, which the simulator's test already expects. The noise keeps its single draw per byte and its remainder by 255, so a seeded run produces the same junk as before and consumes the generator at the same rate.

The limit covers only the analog and battery bytes. The low team byte and the sequence number can legitimately be 0xFF, as can a CRC byte. They are safe because each of them lies between bytes that do keep the limit: the low team byte is 7, the sequence is 11, the CRC bytes are 13 and 15, and their neighbours are analog inputs or the battery. I record this next to the constant, because it explains why those fields need no cap of their own.

Benches and tests call `DemoPacket`, `Next` and `BatteryRawForVolts` directly, so their signatures stay put and all the new names live in the anonymous namespace. A test should pin whole sealed packets for a few frame numbers, with frame 74 for the first peak and frame 200 for the lamps, and confirm that `PayloadIsFramable` holds over a long range of frames. A seeded stream with noise enabled should also give the same bytes as before. The even-period rule needs no runtime test, since a violation does not build.

@@ -9,12 +9,73 @@
 
 namespace {
 
-// 0..254 going up and down with the given period in frames; 255 would be half a marker.
-uint8_t Triangle(uint64_t index, uint64_t period, uint64_t phase) {
-    const uint64_t t = (index + phase) % period;
-    const uint64_t half = period / 2;
-    const uint64_t up = t < half ? t : period - t;
-    return static_cast<uint8_t>(up * 254 / half);
+// Two of these in a row are the sync marker that opens a frame.
+constexpr uint8_t kMarkerByte = 0xFF;
+// The highest value the demo gives an analog or battery byte. The team, sequence and CRC
+// bytes may be 0xFF, since each of them lies between two bytes that keep to this limit.
+constexpr uint8_t kMaxSignal = kMarkerByte - 1;
+
+// A value going from 0 up to kMaxSignal and back.
+struct Sweep {
+    uint64_t period;  // in frames; even, or the turning point would pass kMaxSignal
+    uint64_t phase;   // frames it is ahead
+};
+
+// The sweep of analog value k, each at its own speed.
+constexpr Sweep kAnalogSweeps[kAnalogCount] = {
+    // Robot analog inputs.
+    {148, 0}, {208, 37}, {268, 74}, {328, 111}, {388, 148}, {448, 185}, {508, 222},
+    // Operator interface: joystick axes and wheels.
+    {90, 0}, {134, 11}, {178, 22}, {222, 33}, {266, 44}, {310, 55},
+};
+constexpr Sweep kBatterySweep = {1100, 0};
+
+constexpr bool HasEvenPeriod(const Sweep& sweep) {
+    return sweep.period != 0 && sweep.period % 2 == 0;
+}
+
+constexpr bool AnalogPeriodsAreEven() {
+    for (const Sweep& sweep : kAnalogSweeps) {
+        if (!HasEvenPeriod(sweep)) return false;
+    }
+    return true;
+}
+static_assert(AnalogPeriodsAreEven(), "an analog sweep is missing or has an odd period");
+static_assert(HasEvenPeriod(kBatterySweep), "the battery sweep has an odd period");
+
+// The sweep's value at frame `index`.
+uint8_t Triangle(uint64_t index, const Sweep& sweep) {
+    const uint64_t t = (index + sweep.phase) % sweep.period;
+    const uint64_t half = sweep.period / 2;
+    const uint64_t up = t < half ? t : sweep.period - t;
+    return static_cast<uint8_t>(up * kMaxSignal / half);
+}
+
+// The first LED number of each lamp group.
+constexpr int kStatusLeds = 0;
+constexpr int kFeedbackLeds = 8;
+constexpr int kSwitchLeds = 16;
+static_assert(kLedBytes[kStatusLeds / 8] == kStatusBits &&
+              kLedBytes[kFeedbackLeds / 8] == kFeedbackBits &&
+              kLedBytes[kSwitchLeds / 8] == kSwitches1to8 &&
+              kLedBytes[kSwitchLeds / 8 + 1] == kSwitches9to16);
+
+void LightLed(uint8_t* p, int n) {
+    p[kLedBytes[n / 8]] |= static_cast<uint8_t>(1u << (n % 8));
+}
+
+// Lights the lamps of frame `index` in a packet whose lamp bytes are 0.
+void LightLamps(uint64_t index, uint8_t* p) {
+    // One switch lit at a time, walking across all sixteen.
+    LightLed(p, kSwitchLeds + static_cast<int>((index / 8) % 16));
+    // Feedback: PWM 1 forward/reverse, PWM 2 forward/reverse and the relays take turns.
+    static constexpr int kFeedbackTurns[6] = {0, 1, 2, 3, 5, 7};
+    LightLed(p, kFeedbackLeds + kFeedbackTurns[(index / 37) % 6]);
+    if ((index / 53) % 2 == 1) LightLed(p, kFeedbackLeds + 4);  // relay 1 reverse
+    // Valid Rx and Basic Run lit; Tether Detect blinking slowly.
+    LightLed(p, kStatusLeds + 2);
+    LightLed(p, kStatusLeds + 6);
+    if ((index / 150) % 2 == 1) LightLed(p, kStatusLeds);
 }
 
 }  // namespace
@@ -23,15 +84,15 @@
     const long tenths = std::lround(volts * 10);
     // The read-out rises by less than a tenth per raw step, so the first raw that reaches
     // the tenths shows exactly them.
-    for (int raw = 0; raw < 255; ++raw) {
+    for (int raw = 0; raw <= kMaxSignal; ++raw) {
         if (VoltageTenths(static_cast<uint8_t>(raw)) >= tenths) return static_cast<uint8_t>(raw);
     }
-    return 254;
+    return kMaxSignal;
 }
 
 bool PayloadIsFramable(const uint8_t* packet) {
     for (int i = 1; i < kPacketSize; ++i) {
-        if (packet[i] == 0xFF && packet[i - 1] == 0xFF) return false;
+        if (packet[i] == kMarkerByte && packet[i - 1] == kMarkerByte) return false;
     }
     return true;
 }
@@ -41,14 +102,10 @@
 
 void FrameStream::DemoPacket(uint64_t index, uint8_t* p) const {
     std::memset(p, 0, kPacketSize);
-    // Robot analog inputs sweep at different speeds.
-    for (int k = 0; k < kRobotAnalogCount; ++k) {
-        p[kAnalogBytes[k]] = Triangle(index, 148 + 60 * k, 37 * k);
+    for (int k = 0; k < kAnalogCount; ++k) {
+        p[kAnalogBytes[k]] = Triangle(index, kAnalogSweeps[k]);
     }
-    // One switch lit at a time, walking across all sixteen.
-    const unsigned walking = 1u << ((index / 8) % 16);
-    p[kSwitches1to8] = static_cast<uint8_t>(walking & 0xFF);
-    p[kSwitches9to16] = static_cast<uint8_t>(walking >> 8);
+    LightLamps(index, p);
     p[kTeamHigh] = static_cast<uint8_t>((m_options.team >> 8) & 0x0F);
     p[kTeamLow] = static_cast<uint8_t>(m_options.team & 0xFF);
     p[kChannel] = static_cast<uint8_t>(m_options.channel & 0x3F);
@@ -60,19 +117,8 @@
         p[kBattery] = BatteryRawForVolts(m_options.batteryFrom +
                                          (m_options.batteryTo - m_options.batteryFrom) * done);
     } else {
-        p[kBattery] = static_cast<uint8_t>(184 + Triangle(index, 1100, 0) / 32);
+        p[kBattery] = static_cast<uint8_t>(184 + Triangle(index, kBatterySweep) / 32);
     }
-    // Operator interface: joystick axes and wheels.
-    for (int k = kRobotAnalogCount; k < kAnalogCount; ++k) {
-        const int j = k - kRobotAnalogCount;
-        p[kAnalogBytes[k]] = Triangle(index, 90 + 44 * j, 11 * j);
-    }
-    // Feedback: PWM 1 forward/reverse, PWM 2 forward/reverse and the relays take turns.
-    static const uint8_t kFeedback[6] = {0x01, 0x02, 0x04, 0x08, 0x20, 0x80};
-    p[kFeedbackBits] = kFeedback[(index / 37) % 6];
-    if ((index / 53) % 2 == 1) p[kFeedbackBits] |= 0x10;  // relay 1 reverse
-    // Valid Rx and Basic Run lit; Tether Detect blinking slowly.
-    p[kStatusBits] = 0x44 | ((index / 150) % 2 == 1 ? 0x01 : 0x00);
     SealPacket(p);
 }
 
@@ -121,7 +167,9 @@
     }
     if (Draw(m_options.noise)) {
         const int length = 1 + static_cast<int>(m_random() % 8);
-        for (int i = 0; i < length; ++i) out.push_back(static_cast<uint8_t>(m_random() % 0xFF));
+        for (int i = 0; i < length; ++i) {
+            out.push_back(static_cast<uint8_t>(m_random() % kMarkerByte));
+        }
         ++m_tally.noiseBursts;
         ++m_tally.expectRunt;
         m_tally.noiseBytes += length;
@@ -134,8 +182,8 @@
     const int copies = Draw(m_options.repeat) ? 2 : 1;
     if (copies == 2) ++m_tally.repeated;
     for (int c = 0; c < copies; ++c) {
-        out.push_back(0xFF);
-        out.push_back(0xFF);
+        out.push_back(kMarkerByte);
+        out.push_back(kMarkerByte);
         out.insert(out.end(), packet, packet + kPacketSize);
         Expect(packet);
     }
